A modal check that never meets its dialog keeps polling after its test has ended. It can then fire on a later test's dialog and write through a pointer to a variable that no longer exists. A waiting check must end with its test, so that one failure cannot corrupt the tests after it.

WhenModal allocates a QTimer without a parent and polls every 20 ms. The only path to timer->stop() and timer->deleteLater() is the branch in which the active modal widget casts to T. If the dialog never opens, for example because the command is disabled and an assertion ends the test, nothing removes the timer. Its lambda keeps the raw pointer seen and a copy of check, whose captures probably refer to local variables of the test body.

Take a test that waits for a QPrintPreviewDialog which does not appear. At present the timer survives the fixture, and the next event loop in the process lets it poll again. If a later or repeated test opens a preview, the old handler sets *seen = true through a dangling pointer and runs the old check on the new dialog. With the timer owned by the fixture, the same missing dialog still fails its own test, but the timer is destroyed before any later test begins.

A time limit on the polling would only shorten the dangerous period, and it would have to guess how long a dialog may take. Passing an owner at each use would also work, but a new use could get it wrong. I prefer a fixture member timer behind a fixture function that keeps the name WhenModal and its two parameters, so the test bodies stay as they are. The timer is declared as the last member, so it is destroyed first, before the frame.

One shared timer also needs a rule for a second check armed while the first still waits. Today two timers would compete for the same dialog. Disconnecting timeout before connecting the new handler leaves just the latest check. Stopping before check runs has to stay, because check may spin the event loop. The deleteLater() call has to go, because the timer is now a member. The existing dialog tests should pass unchanged; provoking the stale case would need a deliberately failing test, so I add none.

@@ -41,24 +41,24 @@
 
 namespace {
 
-// Runs check on the next modal window of type T as soon as it is up; the check closes it.
-template <typename T> void WhenModal(std::function<void(T*)> check, bool* seen)
-{
-    // The timer has no parent and polls every 20 ms until a modal widget of type T is active; it
-    // is deleted once it has fired on one.
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, check, seen] {
+// Runs check on the next modal window of type T as soon as it is up; the check closes it. The
+// caller owns timer, and a check still waiting on it is dropped for the new one.
+template <typename T>
+void ArmModalTimer(QTimer& timer, std::function<void(T*)> check, bool* seen)
+{
+    // The timer polls every 20 ms until a modal widget of type T is active.
+    QObject::disconnect(&timer, &QTimer::timeout, nullptr, nullptr);
+    timer.setInterval(20);
+    QObject::connect(&timer, &QTimer::timeout, [&timer, check, seen] {
         if (auto* window = qobject_cast<T*>(QApplication::activeModalWidget())) {
             // Stopped before check runs, since check may spin the event loop while it waits and
             // would otherwise enter this handler again for the same dialog.
-            timer->stop();
-            timer->deleteLater();
+            timer.stop();
             *seen = true;
             check(window);
         }
     });
-    timer->start();
+    timer.start();
 }
 
 class TracePrintWindowTest : public ::testing::Test
@@ -96,10 +96,18 @@
             frame->Session()->ShowTextLines("Zeile " + QByteArray::number(i));
     }
 
+    // Arms check for the next modal window of type T; it waits no longer than this test lives.
+    template <typename T> void WhenModal(std::function<void(T*)> check, bool* seen)
+    {
+        ArmModalTimer<T>(modalTimer, check, seen);
+    }
+
     QTemporaryDir dir;
     CMessageRecorder messages;
     std::unique_ptr<CMainFrame> frame;
     CTracePrintCommands* print = nullptr;
+    // Last, so that it is gone before the frame is destroyed.
+    QTimer modalTimer;
 };
 
 } // namespace
